The routine tests check that an error ends the routine that throws it, but not what happens when the failing routine is awaited by another one. Please cover both outcomes: an awaiting routine that catches the error carries on across later frames, and one that does not catch it ends without disturbing the frame. Game code relies on this to recover from a failed step.

Throws waits for one frame and then throws a std::runtime_error with the text "boom". AThrowingRoutineEndsAloneAndNestedFramesAreFreedOnStop passes host.Throws() straight to StartRoutine, so the error leaves the outermost coroutine and has no awaiting routine to reach. The nested routine in that test awaits WaitGame(100), which is a plain wait. The path where a child fails while a parent is suspended on it is therefore unchecked.

That path has its own mechanism in Routine. The child's promise stores the exception, its final suspend transfers control to the continuation, and NestedAwaiter::await_resume rethrows the exception inside the parent. If the rethrow were lost, a parent would carry on as if its child had succeeded, and a test that starts Throws directly would not notice. I want one parent that catches the error and one that lets it through, because the two leave the parent in opposite states: still running in the first case, ended in the second.

I put both parents on Host, next to Throws, so they can reuse it as the child and write to the same log. A lambda in the test would also work, but it would need the host passed in as a parameter, and the try block reads better as a named routine. Recovers must not await inside its catch handler, because C++ forbids co_await there. It logs the error in the handler and awaits NextFrame after it. That second wait matters: it shows that the parent can still be suspended and resumed after the failure, not merely that its handler runs. Each parent also holds a Guard, so liveGuards shows when its locals are gone.

With the 0.1 second harness and both routines started before the first frame, liveGuards is 2. In frame 1 both children throw. Recovers logs "boom@1" and suspends again, while PassesOn ends without reaching its "never" line, so liveGuards falls to 1. In frame 2 Recovers logs "recovered@2" and ends, which brings liveGuards to 0. At present, starting host.Throws() directly yields only a handle that stops running, with nothing in the log to show where the error went.

The test should pin liveGuards as well as the log after each of the two frames, because a single comparison of the log at the end would not show that the routine that lets the error through has already ended between them. I compare the whole log, so a stray "never" from either parent fails the test as well. RunFrames for the failing frame goes inside ASSERT_NO_THROW, since an error that PassesOn does not catch must stay with that routine. The scheduler probably treats this error like one thrown by the outermost routine itself, because by then it has become the outer coroutine's own exception. No engine code has to change for this.

@@ -67,6 +67,23 @@
   Routine Throws() {
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
+  }
+  Routine Recovers() {
+    Guard guard(liveGuards);
+    try {
+      co_await Throws();
+      log.push_back("never");
+    } catch (const std::runtime_error& error) {
+      log.push_back(error.what() + ("@" + std::to_string(engine::Time::FrameCount())));
+    }
+    // Outside the handler, where co_await is not allowed: the routine can still wait after the error.
+    co_await engine::NextFrame();
+    log.push_back("recovered@" + std::to_string(engine::Time::FrameCount()));
+  }
+  Routine PassesOn() {
+    Guard guard(liveGuards);
+    co_await Throws();
+    log.push_back("never");
   }
   Routine ThrowingCondition() {
     Guard guard(liveGuards);
@@ -157,6 +174,23 @@
   EXPECT_FALSE(other.IsRunning());
   EXPECT_EQ(liveGuards, 0);
   EXPECT_EQ(h.Scenes().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnErrorInAnAwaitedRoutineReachesTheOneAwaitingIt) {
+  auto recovering = host.StartRoutine(host.Recovers());
+  auto passing = host.StartRoutine(host.PassesOn());
+  EXPECT_EQ(liveGuards, 2);
+  // Both inner routines throw in frame 1. Only the routine that catches the error goes on.
+  ASSERT_NO_THROW(h.RunFrames(1)) << "an uncaught nested error ends its routine, not the frame";
+  EXPECT_EQ(host.log, (std::vector<std::string>{"boom@1"}));
+  EXPECT_TRUE(recovering.IsRunning());
+  EXPECT_FALSE(passing.IsRunning());
+  EXPECT_EQ(liveGuards, 1);
+
+  h.RunFrames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"boom@1", "recovered@2"}));
+  EXPECT_FALSE(recovering.IsRunning());
+  EXPECT_EQ(liveGuards, 0);
 }
 
 TEST_F(RoutineTest, AThrowingRoutineEndsAloneAndNestedFramesAreFreedOnStop) {
